When a control request fails after the connection is made, the error does not say how the answer ended. A daemon that stays silent until the client's wait runs out, one that closes the connection and a socket read that fails all give the same "no answer" text. An incomplete or garbled answer is reported just as vaguely. Please make both errors state how the exchange ended, how much of an answer arrived if any did, and whether the request was not sent in full. Keep the present wording at the start of each message. An operator needs this to tell a busy daemon from a dead one.

The cause sits in ReadAnswer. It loops over poll and recv and leaves through two bare returns. The first covers ready <= 0, which merges a timeout (ready is 0) with a poll failure (ready is negative and errno is not EINTR). The second covers n <= 0, which merges an orderly close (n is 0) with a recv failure (n is negative). The function returns void, so ControlRequest receives only the collected text and cannot know which of these four things happened.

ControlRequest then has two messages for what went wrong. If text is empty, it says there was no answer and that the request may or may not have been carried out. If ParseAnswer rejects the text, it says the answer is incomplete or garbled. Both are true, but they hide a difference that matters to an operator. A daemon that is still busy when the wait runs out needs patience or a look at its load, whereas a closed connection points to a daemon that stopped or dropped the client.

A further fact is lost on the sending side. The result of WriteAll decides only whether the socket is shut down for writing, and after that it is forgotten. Continuing to read after a failed write is deliberate, because the comment on ReadAnswer explains that the daemon may answer and close before it has read the whole request. I keep that behaviour. If no whole answer follows, though, the fact that the request was not sent in full is worth reporting.

I therefore let ReadAnswer return a small AnswerEnd value with a kind of closed, timed out or failed, plus the errno value for the failed case. The errno value has to be captured at the point of failure, because ControlRequest calls close before it composes any message, and close may change errno. For the same reason, having ControlRequest inspect errno afterwards is not a sound alternative. A timeout and an orderly close do not set errno at all, so it could not tell those two apart either.

Returning a bool for "timed out" would be smaller, but it would still mix an orderly close with a failed read and would lose the system's own description of the failure. Adding the reason to Answer would change a struct that ParseAnswer and the fuzzer also use, for something that only the client's error text needs. A type and a helper local to this source file leave the declared interface as it is. The helper, WhyNoAnswer, builds the explanation for both messages, so that they use the same words.

I want the present wording to survive intact as the beginning of each message, since intercomctl passes an error string to ControlRequest and a script or test may probably match part of it. The explanation therefore follows after a colon. The note that the request may or may not have been carried out stays for every empty answer, including one where sending failed, because the client cannot prove what the daemon did with the part that it received.

Take a daemon that accepts a request on /tmp/c.sock and stays silent. kAnswerTimeoutMs is 60000, so ReadAnswer gives up after that many milliseconds, and today the error is "no answer from intercomd on /tmp/c.sock (the request may or may not have been carried out)". With the new code the same text continues with ": gave up waiting after 60 seconds". The number is computed from the constant, so the message follows if the timeout is ever changed.

Now take a daemon that reads the request, writes "REPLY\n<a>" and closes. That text is nine bytes long and is a cut-off reply, which ParseAnswer is documented to reject. Today the error is "incomplete or garbled answer from /tmp/c.sock". The new error adds ": the connection was closed; bytes received: 9". The byte count separates an answer that broke off early from a long one that lost its tail. It is left out when nothing arrived, since the first message already says so.

Some cases must not change. EINTR still restarts the loop after both poll and recv, because those checks come before the new returns. A whole answer still succeeds however the reading ended: the end is consulted only when text is empty or ParseAnswer fails. So an answer that is complete before a reset or before the wait runs out is accepted as it is now. A null error pointer is still respected in both branches.

A test should use a listener that drains the request and closes without writing, and check that the message begins with the present wording and ends with the closed reason. A second listener should send the nine-byte reply above and check the count. A listener that closes without draining the request probably causes a reset instead, so that test should accept the failed-read wording. The timeout is measured with RealNow, which manual time does not move, so an automated check of that branch would really take a minute; I would verify it by hand.

@@ -21,10 +21,17 @@
 // A request waits behind the agent's other work; generous, but bounded.
 constexpr int kAnswerTimeoutMs = 60000;
 
+// How the reading of an answer ended.
+struct AnswerEnd {
+  enum Kind { kClosed, kTimedOut, kFailed } kind;
+  int error;  // the errno of kFailed, else 0
+};
+
 // The client's side: the daemon may answer and close before it read the
 // whole request (turning a client away); what it wrote still counts, and the
-// reset that follows ends the answer.
-void ReadAnswer(int fd, std::string* out) {
+// reset that follows ends the answer. Whatever came is in |out|, however the
+// reading ended.
+AnswerEnd ReadAnswer(int fd, std::string* out) {
   char buffer[8192];
   auto deadline = qv::Clock::RealNow() + std::chrono::milliseconds(kAnswerTimeoutMs);
   for (;;) {
@@ -32,10 +39,12 @@
     pollfd p{fd, POLLIN, 0};
     int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready < 0) return {AnswerEnd::kFailed, errno};
+    if (ready == 0) return {AnswerEnd::kTimedOut, 0};
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return {AnswerEnd::kFailed, errno};
+    if (n == 0) return {AnswerEnd::kClosed, 0};
     out->append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -143,6 +152,26 @@
 std::string UserName(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
   return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// Why a request got no whole answer: how the reading ended, how many bytes
+// had come by then, and whether the request was |sent| in full.
+std::string WhyNoAnswer(const AnswerEnd& end, std::size_t received, bool sent) {
+  std::string why;
+  switch (end.kind) {
+    case AnswerEnd::kClosed:
+      why = "the connection was closed";
+      break;
+    case AnswerEnd::kTimedOut:
+      why = "gave up waiting after " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds";
+      break;
+    case AnswerEnd::kFailed:
+      why = std::string("reading failed: ") + std::strerror(end.error);
+      break;
+  }
+  if (received > 0) why += "; bytes received: " + std::to_string(received);
+  if (!sent) why += "; the request was not sent in full";
+  return why;
 }
 
 // Who may connect to the socket |path| that refused us, and how to be one
@@ -180,16 +209,20 @@
     return false;
   }
   std::string text;
-  if (WriteAll(fd, request)) ::shutdown(fd, SHUT_WR);
-  ReadAnswer(fd, &text);
+  const bool sent = WriteAll(fd, request);
+  if (sent) ::shutdown(fd, SHUT_WR);
+  const AnswerEnd end = ReadAnswer(fd, &text);
   ::close(fd);
   if (text.empty()) {
+    if (error) {
+      *error = "no answer from intercomd on " + path + " (the request may or may not have been carried out)";
+      *error += ": " + WhyNoAnswer(end, text.size(), sent);
+    }
+    return false;
+  }
+  if (!ParseAnswer(text, answer)) {
     if (error)
-      *error = "no answer from intercomd on " + path + " (the request may or may not have been carried out)";
-    return false;
-  }
-  if (!ParseAnswer(text, answer)) {
-    if (error) *error = "incomplete or garbled answer from " + path;
+      *error = "incomplete or garbled answer from " + path + ": " + WhyNoAnswer(end, text.size(), sent);
     return false;
   }
   return true;
